The victory tests build their games with the player on the alien side, so the player is RED in each of them. GREEN is only ever judged as the opponent, and a check that confused the player with RED could still pass. Cover the human player as well: a share of the countries that wins for GREEN and loses to RED, a named enemy unit as GREEN's goal, either side left without units, and the deathmatch balance both won and lost from GREEN's seat. The existing RED tests should keep their checks and set-up.

The fixture `Victory` builds its game with `Strait(ALIENS)`, and its own comment says that this side plays RED. `RowOfCountries` fixes the same choice with `.Side(ALIENS)`, and `DeathmatchBalance` takes its game from there. In all of these games the player is RED and the opponent is GREEN, so the colour and the seat always go together.

That matters because `CheckForVictory` with a bool answers from the seat of the game state: `CHV_VICTORY` when its own side has met its goal, `CHV_LOOSE` when the opponent has. If the rule asked about RED where it should ask about `player`, these fixtures could not tell the difference. I have no sign that the rule does this, so I want cases that hold the present behaviour in place.

The smallest way in is to make the side a parameter of the set-up that exists. `Victory::SetUp` hands over to a `Start(RACE side)` with the same body, and `SetUp` passes `ALIENS`. `DeathmatchBalance` gets the same split. `RowOfCountries` takes a side that defaults to `ALIENS`, so a call that names only the economy classes still gets the RED player.

The alternative is to run the existing tests for both races with gtest parameters. I decide against it, because those tests name RED and GREEN directly in their calls and comments, and they would all have to be rewritten in terms of own and enemy colour. That would touch checks that are fine today. Two derived fixtures, `VictoryAsGreen` and `DeathmatchBalanceAsGreen`, leave the RED tests as they are and still share the set-up.

One line of the `Victory` set-up cannot simply be reused. The enemy ship is a `U_DESTROYER`, which `PlaceUnit` gives to GREEN because it belongs to the human race. With a human player that ship would be the player's own, and RED would have no unit. I therefore choose the type by side: the destroyer against an alien player, `U_CARRIER_A` against a human one. The hex stays `{7, 1}`, and for `ALIENS` the expression yields the same ship as before.

The GREEN player also needs a living unit, or RED might win on units alone and hide the goal under test. `VictoryAsGreen` puts a destroyer on `{8, 2}`, beside the enemy's ship. `SetUp` wraps `Start(HUMANS)` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE(game)` inside `Start` only returns from `Start`, and the next line would then dereference a null `game`.

For the share of countries I give both sides a goal of 60. With Arcadia alone GREEN holds one of three, about 33%, so neither side has won and the answer is `CHV_NONE`. With Borduria added it is two of three, about 67%, and the answer is `CHV_VICTORY`, while the check of the opponent gives 0. When the same two countries go to RED, the answer must be `CHV_LOOSE`. Under the present fixture the same RED holdings mean a victory, since RED is the player there, so this one position shows whether seat and colour are kept apart.

For the unit goal, `nVictoryType` 1 makes `victory_list` hold unit ids. GREEN names a RED tank on `{2, 6}`, and RED gets a goal of 100 percent while it holds nothing. The enemy carrier stays in the game, so removing the tank can only win through the named goal and not because RED has run out of units. Before the removal the answer is `CHV_NONE`, and after it `CHV_VICTORY`.

For the case without units I disable all three countries, so that neither side can recruit from one. I take the loss first: GREEN's destroyer goes to 0 hit points while the carrier lives, which gives `CHV_LOOSE`. Then the destroyer gets its hit points back and the carrier leaves the list, which gives `CHV_VICTORY`. I remove the carrier instead of setting its hit points to 0, because a carrier is also a base for planes and I do not want the result to depend on how a wreck counts for recruiting.

The deathmatch cases use `Hold`, which already takes a colour. With `Hold(GREEN, {1, 2})` the values should be 30 to 10 in GREEN's favour. A RED player loses that position, and a GREEN player must win it, with `nMyCC` 30 and `nEnemyCC` 10. With `Hold(RED, {1, 2})` the check of the GREEN player gives 0 and leaves `nMyCC` at 10 and `nEnemyCC` at 30, and the bool form gives `CHV_LOOSE`. Both outcomes give the reason `CHV_BALANCE_REACHED` and the text about 300%.

The turn count needs some care. `DeathmatchBalance` sets `first_check_turn` to 4 for both sides. The comments of the scenario class speak of turns that RED has ended, but a game state can also count the turns of its own colour, and with a RED player the two counts are the same. I let RED and then GREEN end a turn four times, so both counts reach 4. The new tests then hold whichever count the rule reads, and they do not claim to settle that question.

I also assert once that `game->GetOpponentColor()` is RED in the new fixture. Without it, a builder that ignored the side would show up as a row of puzzling failures further down instead of one clear one.

The comments have to follow the code. The note in `Victory` about GREEN losing on units alone becomes a statement about the opponent, and the description of `RowOfCountries` says whose game it returns. No other file has to change, because `Strait` already accepts a `RACE` and `GameBuilder::Side` is documented for either race.

What the new tests should pin down is the mapping from seat to result, for wins and losses alike. They do not repeat the boundary percentages or the saving of the mission state, where the colour of the player adds probably little. If one of them fails while its RED counterpart passes, the fault most likely lies in code that takes the player to be RED.

@@ -24,8 +24,10 @@
 // the mission state to be saved. GetReason and GetReasonString then describe the last decision.
 class Victory : public ::testing::Test {
  protected:
-  void SetUp() override {
-    game = Strait(ALIENS);  // the side plays RED
+  void SetUp() override { Start(ALIENS); }
+  // Builds the game for a player of that race: ALIENS play RED, HUMANS play GREEN.
+  void Start(RACE side) {
+    game = Strait(side);
     ASSERT_TRUE(game);
     for (unsigned id : {kArcadia, kBorduria, kCaledon}) {
       XCountry* k = game->GetCountry(id);
@@ -37,8 +39,9 @@
       k->colCapitalColor = COLOR_NONE;
       k->colAttackedBy = COLOR_NONE;
     }
-    // Without a living unit GREEN could lose on units alone, which would hide the goal under test.
-    enemy = Tools::PlaceUnit(*game, U_DESTROYER, {7, 1});  // GREEN, at sea
+    // Without a living unit the opponent could lose on units alone, which would hide the goal
+    // under test. The ship is of the opponent's race and so has the opponent's colour.
+    enemy = Tools::PlaceUnit(*game, side == ALIENS ? U_DESTROYER : U_CARRIER_A, {7, 1});
     ASSERT_NE(enemy, nullptr);
   }
   XScenario& scenario() { return *game->scenario; }
@@ -139,6 +142,59 @@
   enemy->hp = 0;
   EXPECT_EQ(scenario().CheckForVictory(game->player), 1);
   EXPECT_EQ(scenario().GetReason(), CHV_ALL_UNITS_DESTROYED);
+}
+
+// The same game from the other seat: the player is GREEN and the opponent RED.
+class VictoryAsGreen : public Victory {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start(HUMANS));
+    ASSERT_EQ(game->GetOpponentColor(), RED);
+    // Keeps GREEN from losing on units alone.
+    own = Tools::PlaceUnit(*game, U_DESTROYER, {8, 2});
+    ASSERT_NE(own, nullptr);
+  }
+  XUnit* own = nullptr;
+};
+
+TEST_F(VictoryAsGreen, PercentageWinsForGreenAndLosesToRed) {
+  game->player->percentage = 60;
+  game->opponent->percentage = 60;
+  HoldFor(*game, kArcadia, GREEN);
+  EXPECT_EQ(scenario().CheckForVictory(false), CHV_NONE) << "1 of 3";
+  HoldFor(*game, kBorduria, GREEN);
+  EXPECT_EQ(scenario().CheckForVictory(game->player), 1) << "2 of 3";
+  EXPECT_EQ(scenario().CheckForVictory(game->opponent), 0);
+  EXPECT_EQ(scenario().CheckForVictory(false), CHV_VICTORY);
+  // The same two countries in RED's hands are the player's loss.
+  for (unsigned id : {kArcadia, kBorduria}) HoldFor(*game, id, RED);
+  EXPECT_EQ(scenario().CheckForVictory(game->player), 0);
+  EXPECT_EQ(scenario().CheckForVictory(false), CHV_LOOSE);
+}
+
+TEST_F(VictoryAsGreen, ByUnits) {
+  game->player->nVictoryType = 1;
+  XUnit* target = Tools::PlaceUnit(*game, U_TANK_A, {2, 6});
+  ASSERT_NE(target, nullptr);
+  game->player->victory_list = {static_cast<unsigned>(target->id)};
+  game->opponent->percentage = 100;
+  EXPECT_EQ(scenario().CheckForVictory(false), CHV_NONE);
+  // RED keeps its carrier, so only the named tank can decide.
+  delete game->all_units->Remove(target->id);
+  EXPECT_EQ(scenario().CheckForVictory(false), CHV_VICTORY);
+}
+
+TEST_F(VictoryAsGreen, TheSideWithoutUnitsLoses) {
+  // No country is left to recruit in.
+  for (unsigned id : {kArcadia, kBorduria, kCaledon}) game->GetCountry(id)->bDisabled = 1;
+  const int hp = own->hp;
+  own->hp = 0;
+  EXPECT_EQ(scenario().CheckForVictory(false), CHV_LOOSE);
+  own->hp = hp;
+  delete game->all_units->Remove(enemy->id);
+  enemy = nullptr;
+  EXPECT_EQ(scenario().CanRecruitNewUnits(RED), 0);
+  EXPECT_EQ(scenario().CheckForVictory(false), CHV_VICTORY);
 }
 
 TEST(VictoryText, ReasonTexts) {
@@ -245,8 +301,9 @@
 
 // A row of countries, one per pair of columns on plain land; country i
 // (from 1) holds columns 2i - 2 and 2i - 1 and its capital at (2i - 2, 0).
-// Every country takes part, neutral and untouched.
-std::unique_ptr<XGameData> RowOfCountries(const std::vector<int>& econs) {
+// Every country takes part, neutral and untouched. The player is of the race
+// `side`.
+std::unique_ptr<XGameData> RowOfCountries(const std::vector<int>& econs, RACE side = ALIENS) {
   Tools::MapDesc d;
   d.width = 2 * static_cast<int>(econs.size());
   d.height = 4;
@@ -264,7 +321,7 @@
                            .capital = {static_cast<int>(2 * i), 0}});
   }
   std::string error;
-  auto game = Tools::GameBuilder().Map(d).Side(ALIENS).Build(&error);
+  auto game = Tools::GameBuilder().Map(d).Side(side).Build(&error);
   // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
   // Callers get null on failure and must check for it.
   EXPECT_TRUE(game) << error;
@@ -332,8 +389,9 @@
 // Five countries: values 8, 12, 8, 12, 18 by their classes.
 class DeathmatchBalance : public ::testing::Test {
  protected:
-  void SetUp() override {
-    game = RowOfCountries({ECON_LOW, ECON_MIDDLE, ECON_LOW, ECON_MIDDLE, ECON_HIGH});
+  void SetUp() override { Start(ALIENS); }
+  void Start(RACE side) {
+    game = RowOfCountries({ECON_LOW, ECON_MIDDLE, ECON_LOW, ECON_MIDDLE, ECON_HIGH}, side);
     ASSERT_TRUE(game);
     game->is_deathmatch = 1;
     game->player->first_check_turn = game->opponent->first_check_turn = 4;
@@ -420,6 +478,42 @@
   EXPECT_EQ(game->scenario->CheckForVictory(false), CHV_VICTORY);
   EXPECT_EQ(Reason(CHV_VICTORY), "[br][br]The enemy holds no country");
   EXPECT_EQ(Reason(CHV_LOOSE), "[br][br]The enemy holds no country");
+}
+
+// The balance judged for a GREEN player.
+class DeathmatchBalanceAsGreen : public DeathmatchBalance {
+ protected:
+  void SetUp() override { Start(HUMANS); }
+  // Both sides end their turns, so that either side's count reaches the first check turn.
+  void EndFourRounds() {
+    for (int i = 0; i < 4; ++i) {
+      EndTurn(*game, RED);
+      EndTurn(*game, GREEN);
+    }
+  }
+};
+
+TEST_F(DeathmatchBalanceAsGreen, ThirtyToTenIsWon) {
+  Hold(GREEN, {1, 2});
+  EXPECT_EQ(game->scenario->CheckForVictory(false), CHV_NONE) << "no turn has ended";
+  EndFourRounds();
+  EXPECT_EQ(game->scenario->CheckForVictory(false), CHV_VICTORY);
+  EXPECT_EQ(game->scenario->GetReason(), CHV_BALANCE_REACHED);
+  EXPECT_EQ(game->scenario->nMyCC, 30);
+  EXPECT_EQ(game->scenario->nEnemyCC, 10);
+  EXPECT_EQ(Reason(CHV_VICTORY), "[br][br]The Balance has reached 300%");
+}
+
+TEST_F(DeathmatchBalanceAsGreen, TheEnemysBalanceIsALoss) {
+  Hold(RED, {1, 2});
+  EndFourRounds();
+  EXPECT_EQ(game->scenario->CheckForVictory(game->player), 0);
+  // The values are those of the side that was checked, here GREEN.
+  EXPECT_EQ(game->scenario->nMyCC, 10);
+  EXPECT_EQ(game->scenario->nEnemyCC, 30);
+  EXPECT_EQ(game->scenario->CheckForVictory(false), CHV_LOOSE);
+  EXPECT_EQ(game->scenario->GetReason(), CHV_BALANCE_REACHED);
+  EXPECT_EQ(Reason(CHV_LOOSE), "[br][br]The Balance has reached 300%");
 }
 
 TEST(VictoryStats, LivingAndLostUnitsAndTheLostRatio) {
